Formula 6 exchanges the two parts of its constant at each step and hands the result on to the next pixel, so `FractJulia` draws it on one thread, row after row. At the highest iteration counts that keeps a user waiting for minutes while the other cores are idle. We want the rows of formula 6 computed on the shared threads, with exactly the pixels it gives today, clipped rectangles included. Extra work memory is acceptable. If it is refused, the picture should still be drawn the present way. A cancelled drawing may leave the planes untouched.

The slow case comes from one line in `Step`. For formula 6 it computes `z2 + c` and then stores `{c.im, c.re}` as the next constant. `FractJulia` keeps the orbit's constant from pixel to pixel, so the constant a pixel starts with depends on how many steps all the earlier drawn pixels took. That is why the condition in front of the banded loop excludes formula 6, and why the comment at the progress report says that this formula can keep a user waiting for minutes.

The dependency is real, but it carries very little information. Exchanging the two parts twice gives back the original pair, bit for bit, because no arithmetic is involved. Whatever happened before, a pixel therefore starts with one of two constants: the pair as given, or the pair with its parts exchanged. What one row passes to the next is a single bit.

This makes the rows separable. If I walk a row once from each of the two possible starts, I know its colour entries and its final state for both, without knowing anything about the rows above. These walks can run on the shared threads. Afterwards a short pass from the top picks the walk that applies to each row, blends its entries, and uses that walk's final state to choose the walk for the next row.

Two walks per row sounds like twice the work, but often it is less. As soon as both walks leave a pixel in the same state, every later pixel of the row starts identically in both, so one walk is enough from there on. The two walks meet at a pixel exactly when their step counts differ in parity.

Take the constant (0, 1), a bail-out of 4 and a pixel at z0 = (1.2, 0). From the constant as given, the first step gives (1.44, 1) with squared modulus 3.0736, which stays inside. The second step uses (1, 0) and gives (2.0736, 2.88) with about 12.59, which escapes. Two steps leave the constant at (0, 1). From the exchanged start (1, 0), the first step gives (2.44, 0) with 5.9536 and escapes at once, which also leaves (0, 1). The walks have met, and the rest of the row is computed once. The present lines compute only the walk that the previous pixels happen to select, and the new ones select that same walk afterwards.

With the same constant and z0 = (1.5, 0), the walks do not meet. The given start reaches (2.25, 1) with 6.0625 and the exchanged one (3.25, 0) with 10.5625, so both escape after one step. The first now holds (1, 0) and the second (0, 1), so both walks must go on to the next pixel. A pixel that never escapes takes the full limit in both walks and does not bring them together either.

The worst case is therefore a row whose walks never meet, which has every pixel walked twice instead of once. On a single core such a picture would be slower, and on two cores it would roughly break even. I accept this because rows are shared among the threads and many pictures should have escaping pixels whose counts differ in parity. A constant with two equal parts also never meets, since both walks are then identical. The result is still right, and I leave that case without a special path.

The state has to be tracked explicitly. Comparing the values of `c` would be ambiguous when both parts are equal and would fail outright for a value that is not a number. So I give `Orbit` a flag, `turned`, which `Step` flips in the same place where it exchanges the parts. The other formulas never touch it. A limit below one takes no step, so the flag stays as it was, which matches a constant that was never exchanged.

I considered putting formula 6 into the vector walk instead. That walk takes each pixel's start from a function that must know the constant in advance, as `DrawInLanes` arranges for formula 9 through its chain. For formula 6 the constant depends on the escape counts of earlier pixels, so no such table can be made before the drawing. Walking both starts with the one-pixel `Step` keeps the arithmetic the same and stays within this file.

Entries need a type wider than a byte. A pixel that never escapes takes entry 0 once, while a pixel that escapes with entry 0 takes it twice, and with partial opacity these give different samples. I therefore store `int16_t` and keep -1 for no escape. With two walks this comes to four bytes for each drawn pixel, plus two bytes per row for the final states. If any block is refused, the function answers false before it has touched a plane, and `FractJulia` goes on to the serial loop as today. The renderer probably also takes note of refused blocks, so that is worth checking in a low-memory run.

Coordinates must keep their last bits. `DrawInLanes` already fills its heights and column positions by a running sum that sets out at the unclipped corner, and the new path needs the same values. I would rather not repeat those loops, so they become one helper, `RunningSum`, and both callers use it. Heights fall by `dy`, and adding `-dy` rounds exactly as subtracting `dy` does. Starting from `left` and `top` also keeps a rectangle that begins outside the planes at its present positions. Pixels outside are never walked today, so they must not affect the state, and the new loops visit only the clipped range.

Cancellation needs care, because the work blocks are not cleared. A band that stops early leaves entries and final states unset, so the blending pass must not run after it. I check `plat::Cancelled()` once the parallel loop is over and return with the planes untouched. Today a cancelled drawing leaves some rows drawn, but the owner of a stale preview drops the planes either way.

The serial loop stays, along with its progress report, but the comment there has to change. It now serves formula 9 where its cosine chain could not be used, and formula 6 only when its memory is refused or nothing is to be drawn. The parallel loop probably reports its own progress, since the present comment names the serial walk as the only one that has to do it. I would confirm that in the application with a long drawing of formula 6.

A test should compare `FractJulia` for formula 6 with a plain sequential reference, byte for byte in all three planes. It needs a constant with unequal parts, an odd and an even iteration limit, and a window holding both escaping and non-escaping pixels, so that rows start in both states. It should also cover a rectangle that reaches past every edge, a limit of 0, and a table whose entry 0 is partly opaque, because that last case reveals any confusion between no escape and an escape with entry 0.

@@ -83,6 +83,7 @@
 // The state of one pixel's iteration.
 struct Orbit {
   Cx z, k, c;
+  bool turned = false;  // formula 6: c stands with its parts exchanged
 };
 
 // Sets z and k (and, for formula 9, c) before a pixel's first step.
@@ -120,6 +121,7 @@
     case 6:
       o.z = z2 + c;
       o.c = {c.im, c.re};
+      o.turned = !o.turned;
       break;
     case 7: o.z = (c * z) * Reflect(z2); break;
     case 8: {
@@ -281,6 +283,18 @@
     PreStep(s.formula, Cx{x, y}, o);
   }
   *out = {o.z.re, o.z.im, o.k.re, o.k.im, o.c.re, o.c.im};
+}
+
+// The values at positions first..end - 1 of a running sum that sets out from `start` at
+// position `from` and grows by `step`. Empty when memory is refused.
+plat::Block<double> RunningSum(double start, double step, int32_t from, int32_t first,
+                               int32_t end) {
+  plat::Block<double> sums(int64_t{end} - first, WorkSource());
+  if (!sums) return sums;
+  double v = start;
+  for (int32_t i = from; i < end; ++i, v += step)
+    if (i >= first) sums[i - first] = v;
+  return sums;
 }
 
 // FractJulia in vector lanes, where the processor has them and the formula allows: each pixel
@@ -310,15 +324,9 @@
   }
   // Each row at the height the one walk down reaches it, each column at the x its walk
   // across reaches.
-  plat::Block<double> heights(int64_t{endRow} - firstRow, WorkSource());
-  plat::Block<double> xs(int64_t{endColumn} - firstColumn, WorkSource());
+  const plat::Block<double> heights = RunningSum(yTop, -dy, top, firstRow, endRow);
+  const plat::Block<double> xs = RunningSum(xLeft, dx, left, firstColumn, endColumn);
   if (!heights || !xs) return false;
-  double y = yTop;
-  for (int32_t r = top; r < endRow; ++r, y -= dy)
-    if (r >= firstRow) heights[r - firstRow] = y;
-  double x = xLeft;
-  for (int32_t q = left; q < endColumn; ++q, x += dx)
-    if (q >= firstColumn) xs[q - firstColumn] = x;
   fractlanes::Job job;
   job.formula = formula;
   job.stride = stride;
@@ -340,6 +348,70 @@
   return true;
 }
 
+// FractJulia for formula 6 on the shared threads. The constant a row starts with is one of two:
+// as given, or with its parts exchanged. Each row is walked from both, so that no row waits on
+// the one above; then, from the top down, each row is blended from the walk whose start the
+// row above really left. The two walks of a row are one from the pixel on where their constants
+// meet. False, the planes untouched, when nothing is to be drawn or memory is refused.
+bool DrawTurning(int32_t stride, uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, int32_t left,
+                 int32_t top, int32_t right, int32_t bottom, int32_t lastRow, int32_t lastColumn,
+                 const uint8_t (*table)[256], int32_t limit, int32_t colourScale,
+                 int32_t bailout, double xLeft, double yTop, double dx, double dy, Cx c) {
+  const int32_t firstRow = std::max(top, 0), endRow = std::min(bottom, lastRow);
+  const int32_t firstColumn = std::max(left, 0), endColumn = std::min(right, lastColumn);
+  if (firstRow >= endRow || firstColumn >= endColumn) return false;
+  const int64_t rows = int64_t{endRow} - firstRow, columns = int64_t{endColumn} - firstColumn;
+  const plat::Block<double> heights = RunningSum(yTop, -dy, top, firstRow, endRow);
+  const plat::Block<double> xs = RunningSum(xLeft, dx, left, firstColumn, endColumn);
+  // Two lines of entries a row (-1 for no escape), the given start's first; and how each of
+  // the two walks leaves the constant (1 exchanged).
+  const plat::Block<int16_t> entries(2 * rows * columns, WorkSource());
+  const plat::Block<uint8_t> ends(2 * rows, WorkSource());
+  if (!heights || !xs || !entries || !ends) return false;
+  plat::ParallelFor(firstRow, endRow, 8, [&](int32_t first, int32_t last) {
+    for (int32_t r = first; r < last; ++r) {
+      if (plat::Cancelled()) return;
+      const int64_t row = int64_t{r} - firstRow;
+      const auto entryAt = [&](int64_t q, Orbit& o) {
+        PreStep(6, Cx{xs[q], heights[row]}, o);
+        return static_cast<int16_t>(EscapeIndex(6, o, limit, colourScale, bailout));
+      };
+      int16_t* const given = entries.get() + 2 * row * columns;
+      int16_t* const exchanged = given + columns;
+      Orbit a, b;
+      a.c = c;
+      b.c = {c.im, c.re};
+      b.turned = true;
+      for (int64_t q = 0; q < columns; ++q) {
+        const bool met = a.turned == b.turned;
+        given[q] = entryAt(q, a);
+        if (met) {
+          exchanged[q] = given[q];
+          b = a;
+        } else {
+          exchanged[q] = entryAt(q, b);
+        }
+      }
+      ends[2 * row] = a.turned ? 1 : 0;
+      ends[2 * row + 1] = b.turned ? 1 : 0;
+    }
+  });
+  // A cancelled walk leaves lines unwritten: nothing of it is blended.
+  if (plat::Cancelled()) return true;
+  int32_t turned = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    const int16_t* const line = entries.get() + (2 * row + turned) * columns;
+    const int64_t start = (firstRow + row) * stride + firstColumn;
+    for (int64_t q = 0; q < columns; ++q) {
+      const int64_t i = start + q;
+      BlendEntry(table, 0, plane1 + i, plane2 + i, plane3 + i);
+      if (line[q] >= 0) BlendEntry(table, line[q], plane1 + i, plane2 + i, plane3 + i);
+    }
+    turned = ends[2 * row + turned];
+  }
+  return true;
+}
+
 }  // namespace
 
 void MiscFract::SetFractPar(const FractPar* par) {
@@ -369,6 +441,10 @@
   if (DrawInLanes(formula, stride, plane1, plane2, plane3, left, top, right, bottom, lastRow,
                   lastColumn, table, iterationLimit, colourScale, bailout, xLeft, yTop, dx, dy,
                   o.c))
+    return 0;
+  if (formula == 6 &&
+      DrawTurning(stride, plane1, plane2, plane3, left, top, right, bottom, lastRow, lastColumn,
+                  table, iterationLimit, colourScale, bailout, xLeft, yTop, dx, dy, o.c))
     return 0;
   // Formulas 6 and 9 carry the constant from one pixel to the next; every other formula
   // starts each pixel afresh, so its rows run in bands on the shared threads, each row at
@@ -411,8 +487,8 @@
       const int32_t e = EscapeIndex(formula, o, iterationLimit, colourScale, bailout);
       if (e >= 0) BlendEntry(table, e, plane1 + i, plane2 + i, plane3 + i);
     }
-    // The one walk that is no parallel loop reports its rows itself: formula 6 at the most
-    // iterations keeps a user waiting for minutes.
+    // The one walk that is no parallel loop reports its rows itself: formula 9 without its
+    // chain, or formula 6 without its work memory, can keep a user waiting for minutes.
     plat::ReportProgress(int64_t{r} - top + 1, int64_t{bottom} - top);
   }
   return 0;
